A router's nickname and last-linked place can go missing from the router list because its MAC is written in more than one way. The app keeps the router's own MAC in upper case, while the cloud list may use lower case or "-" instead of ":". The stored nickname is then not found, and the last-linked router is not recognised. Please make ordering and nicknames recognise a router under these other spellings when the exact text gives no result. Exact matches must win as they do today, and marking the local router must stay an exact comparison.

The list is built in steps, and besides the marking two of them depend on recognising a router by its MAC: the ordering, which wants the last-linked router, and the nickname step, which looks up a stored row. Both take the MAC as plain text. The `sameMac` overload that takes a `std::optional<QString>` answers `a.text() == *b`, and `modifyRouterNikeNameByLocalDB` hands `entry.MacAdd.text()` straight to `isExistByRouterMac` and skips the entry when the answer is no.

That would be fine if every source wrote a MAC the same way, but they do not. A successful sign-in check stores the router's MAC in upper case, and the store's own description speaks of rows kept for one router under the cloud's spelling and the router's own. The address builder for the relay also accepts six hex pairs joined by ":" or "-", in either case. So a nickname saved under one spelling and a list entry in another is an ordinary situation.

Take a list with "AA:BB:CC:DD:EE:02" first and "aa:bb:cc:dd:ee:01" second, a stored nickname "Attic" under "AA:BB:CC:DD:EE:01", and `routerLastLinkMac` holding that same upper-case text. Today the lookup for the second entry asks for the lower-case text, probably finds no row, and the entry keeps the list's own name. `lastLinked` is the upper-case text, `sameMac` is false for both entries, and neither counts as last linked.

With the change, `listedSpelling` finds no exact match, reduces the last-linked MAC to the digits "AABBCCDDEE01", and returns "aa:bb:cc:dd:ee:01" because the second entry has the same digits. The ordering then works with a text that really is in the list. For the nickname, `nickNameOfRouter` finds nothing under the lower-case text and tries the remaining spellings. The first of them is the upper-case form with ":", which gives "Attic".

The simplest alternative would be to make `sameMac` itself ignore case and separator. I decide against it because `isInsertRemoteArray` uses `sameMac` as well, and its comment says that a MAC differing only in case counts as another router there. The class documentation promises the same thing. Loosening `sameMac` would turn a separate local entry into a marked one, which changes the type a caller sees. That is a different decision and is not needed here.

The other alternative is to normalise every `MacAdd` while copying the list. That would hand callers a MAC they did not receive from the cloud, and code that sends it back or compares it could notice. I prefer to leave the entries as they are and be flexible only in the lookup.

For the ordering, translating the last-linked MAC once, before anything uses it, is the smallest intervention. The comparisons that follow can stay exact, since `lastLinked` now holds the spelling found in the list. If an entry already matches exactly, `listedSpelling` returns the MAC unchanged, so the order stays as it is now whenever the text already fits. When no spelling matches at all it also returns the MAC unchanged, so a last-linked router that is not listed is still not found.

The same rule, exact text first, applies to nicknames. A non-empty nickname in the entry's own row wins, and the other spellings are consulted only when that row is missing or has no nickname. The second case matters, because the store writes an absent nickname as NULL: a row may exist only for its credentials while the name sits under the other spelling. The present code already treats null and empty alike, and I keep that. The consequence is that an empty nickname under one spelling does not hide a non-empty one under another.

What counts as another spelling needs a tight definition. `macDigits` accepts exactly 17 characters, with the separator at every third position, the same separator throughout, and hex digits everywhere else. Any other text gives nothing, so `otherSpellings` returns an empty list and only the exact lookup happens. That keeps short or malformed MAC texts, and an empty one, on today's path. An absent last-linked MAC is returned as absent, and an empty one never yields digits, so the existing treatment of both still applies.

The store can only be asked for one text at a time, so `otherSpellings` produces concrete candidates: upper and lower case with ":", then upper and lower case with "-", minus the text already tried. A row whose MAC mixes upper and lower case is therefore not found from another spelling. I accept this, because the forms the app produces are uniform in case as far as I know, and scanning the whole table would need an operation the store does not offer. The ordering has no such limit, because it compares digits against the entries directly.

The cost is a few more reads for an entry without a nickname: four extra existence checks at most, and three when its MAC is already in one of the four generated forms. The store shares one read transaction among the reads of a turn of the event loop, so this should not matter for a list of routers. The row itself is read only where one exists, as now.

One visible effect needs to be stated in the comment of `isInsertRemoteArray`. When the phone's own router is listed by the cloud in a different case, it still appears twice, once as the local entry and once as the cloud's. After this change a nickname stored for only one spelling reaches both entries. I think that is right, since both are the same router, but the comment should say that exact comparison applies to marking and not to the two other steps.

A test should pin the example above, both the order and the name, and repeat it with "-" as the separator. It should also check that an exact row's nickname beats one stored under another spelling, that a NULL nickname in the exact row falls through, and that a text which is not a MAC gets only the exact lookup. A last case should keep a list MAC differing only in case from the local one unmarked, so that nobody later widens the marking by accident.

@@ -2,6 +2,8 @@
  * Builds the router list screen's entries from the account's remote list and the router reached on
  * the local network, and turns a chosen entry into routerStatus settings. linkLocalRouterInfo
  * copies the list, adds or marks the local router, orders the result and applies stored nicknames.
+ * Ordering and nicknames fall back on the other spellings of a MAC (letter case, ":" or "-") when
+ * its exact text gives no result; marking the local router compares exact text only.
  * linkRouter then reads an entry's type (1 local only, 2 local and also listed, anything else
  * remote) and its net type to choose local or remote requests. The local entry is built from
  * routerStatus and lives in the single instance until reset.
@@ -13,7 +15,10 @@
 #include "service/records/AppState.h"
 #include "service/store/SQliteManage.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,55 @@
     return text ? ReplyValue(*text) : ReplyValue();
 }
 
+// The hex digits of a MAC written as six pairs joined by ":" or "-" (one of the two throughout), in
+// upper case and without the separators; nothing for any other text. Texts with equal digits name
+// the same router.
+std::optional<QString> macDigits(const QString& mac)
+{
+    constexpr qsizetype MacLength = 17; // six pairs and five separators
+    if (mac.size() != MacLength)
+        return std::nullopt;
+    const QChar separator = mac.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return std::nullopt;
+    QString digits;
+    for (qsizetype i = 0; i < mac.size(); ++i) {
+        const QChar c = mac.at(i).toUpper();
+        if (i % 3 == 2) {
+            if (c != separator)
+                return std::nullopt;
+            continue;
+        }
+        const bool isDecimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!isDecimal && !isLetter)
+            return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The other texts the same MAC may be kept under: upper and lower case with ":", then with "-",
+// without the text given. Empty when the text is not a MAC.
+QStringList otherSpellings(const QString& mac)
+{
+    const std::optional<QString> digits = macDigits(mac);
+    if (!digits)
+        return {};
+    QStringList spellings;
+    for (const char separator : { ':', '-' }) {
+        QString upper;
+        for (qsizetype i = 0; i < digits->size(); i += 2) {
+            if (i > 0)
+                upper.append(QLatin1Char(separator));
+            upper.append(digits->mid(i, 2));
+        }
+        spellings << upper << upper.toLower();
+    }
+    spellings.removeAll(mac);
+    return spellings;
+}
+
 bool sameMac(const ReplyValue& a, const ReplyValue& b)
 {
     return a.isSet() && b.isSet() && a.text() == b.text();
@@ -36,6 +90,53 @@
 bool sameMac(const ReplyValue& a, const std::optional<QString>& b)
 {
     return a.isSet() && b && a.text() == *b;
+}
+
+// The MAC as the list writes it: unchanged when an entry has its exact text, otherwise the text of
+// the first entry with the same digits. A MAC that is not listed comes back unchanged.
+std::optional<QString> listedSpelling(const QList<RouterModList>& list, const std::optional<QString>& mac)
+{
+    if (!mac)
+        return std::nullopt;
+    for (const RouterModList& entry : list) {
+        if (sameMac(entry.MacAdd, mac))
+            return mac;
+    }
+    const std::optional<QString> digits = macDigits(*mac);
+    if (!digits)
+        return mac;
+    for (const RouterModList& entry : list) {
+        const QString listed = entry.MacAdd.text();
+        if (macDigits(listed) == digits)
+            return listed;
+    }
+    return mac;
+}
+
+// The nickname stored under exactly this text; an empty or null one counts as none.
+std::optional<QString> storedNickName(SQliteManage& store, const QString& mac)
+{
+    if (!store.isExistByRouterMac(mac))
+        return std::nullopt;
+    const std::optional<QVariantMap> row = store.selectRouterMac(mac);
+    if (!row)
+        return std::nullopt;
+    const QString nickName = row->value(QStringLiteral("routerNickName")).toString();
+    if (nickName.isEmpty())
+        return std::nullopt;
+    return nickName;
+}
+
+// The router's nickname: the one under the MAC as given, else the first one under another spelling.
+std::optional<QString> nickNameOfRouter(SQliteManage& store, const QString& mac)
+{
+    if (const std::optional<QString> exact = storedNickName(store, mac))
+        return exact;
+    for (const QString& spelling : otherSpellings(mac)) {
+        if (const std::optional<QString> other = storedNickName(store, spelling))
+            return other;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,8 +190,9 @@
     if (!m_localModel)
         return false;
     for (RouterModList& entry : list) {
-        // MACs compare as exact text, so a list MAC differing only in case from routerStatus's
-        // counts as another router; only the first match is marked.
+        // MACs compare as exact text here, so a list MAC differing only in case from routerStatus's
+        // counts as another router; only the first match is marked. The nickname step does try other
+        // spellings, so a nickname stored for one of two such entries reaches both.
         if (sameMac(entry.MacAdd, m_localModel->MacAdd)) {
             entry.type = 2;
             return true;
@@ -103,7 +205,9 @@
 {
     if (list.isEmpty())
         return;
-    const std::optional<QString> lastLinked = AppState::shared().routerStatus.routerLastLinkMac;
+    // Taken in the list's own spelling, so that the exact comparisons below find the router.
+    const std::optional<QString> lastLinked =
+        listedSpelling(list, AppState::shared().routerStatus.routerLastLinkMac);
     bool found = false;
     // Nothing is treated as last linked when the MAC is absent or empty, so only the local entry
     // is placed below.
@@ -136,16 +240,9 @@
     for (RouterModList& entry : list) {
         if (!entry.MacAdd.isSet())
             continue;
-        const QString mac = entry.MacAdd.text();
-        if (!store.isExistByRouterMac(mac))
-            continue;
-        const std::optional<QVariantMap> row = store.selectRouterMac(mac);
-        if (!row)
-            continue;
-        const QVariant nickName = row->value(QStringLiteral("routerNickName"));
-        // An empty or null stored nickname keeps the list's own name.
-        if (!nickName.isNull() && !nickName.toString().isEmpty())
-            entry.otherNm = nickName.toString();
+        // Without a stored nickname under any spelling tried, the list's own name stays.
+        if (const std::optional<QString> nickName = nickNameOfRouter(store, entry.MacAdd.text()))
+            entry.otherNm = *nickName;
     }
 }
 
